On a terminal that draws Thai marks on their letters, the frame and shade bytes 80h-9Fh slide to the left after Thai text unless their cells carry the line flag, and a mark right after such a byte is drawn on the frame itself. These bytes are graphics either way. They should keep their own column and take no marks, so that frames stay aligned.

GlyphOf already treats bytes 80h-9Fh as graphics: it looks them up in kThaiGraphics before it considers c.line, and its comment says they are frame pieces "drawn as lines or not". RenderRow does not share that view. Its boundary test asks only for c.line, a change of attribute or a change of window, and its joins test rejects only a base with base.line set. A frame byte written as ordinary text therefore looks like a box character but is laid out like a letter. Screen::Write and Screen::Print both default line to false, so such cells are easy to produce.

Take a Joined row in one colour and outside any window, with A1h, D1h and 9Fh in its first three cells, none flagged as a line. The mark D1h joins the letter, which loses one column. At 9Fh boundary is false, so the lost column does not come back there, and the vertical bar lands in terminal column 1 instead of column 2. With the flag set, boundary is true and the bar stands in column 2. The reverse order fails too: with 9Fh in column 0 and D1h in column 1, joins is true, so the mark is appended to the bar's glyph.

The cause is that two places decide separately what a line-drawing cell is. I want one predicate that accepts a cell if its line flag is set or its byte is in 80h-9Fh, and I want GlyphOf to use the same byte range test, so that the character shown and its placement cannot disagree again. Setting the flag in Screen when such a byte is written would be an alternative, but it would change the stored cells, and those are compared and restored elsewhere. The question belongs to rendering. I also leave c.line alone in the rest of GlyphOf, because there it chooses between a code page 437 box character and a Thai letter, which is a different matter.

In RenderRow the predicate has to replace the flag in boundary, in splitsWord and in joins. In the first example, boundary becomes true and the bar moves to column 2; in the second, joins becomes false and D1h gets a blank of its own in column 1. The splitsWord change has a visible effect as well. An unflagged frame byte of another colour directly after a letter is no longer taken for the continuation of a word, so the missing columns go directly before it, as they do for a flagged line, and not behind an earlier blank.

MarkStyle::Separate output stays as it is, since joins already requires MarkStyle::Joined and no columns are lost without it. Tests should pin columnOf for both examples, with the line flag set and unset, and expect the same columns either way. A further case should put an unflagged frame byte of another colour after two Thai words and check that the second word does not move.

@@ -50,14 +50,21 @@
 
 bool IsBlankGlyph(Cell c) { return !IsMarkCell(c) && GlyphOf(c) == U' '; }
 
+// 80h-9Fh are the Thai display code page's frame and shade pieces, drawn as
+// lines or not: TIS-620 has no letters there.
+bool IsThaiGraphic(std::uint8_t b) { return b >= 0x80 && b < 0xA0; }
+
+// A cell that is laid out as a line: one drawn as a line, or a Thai frame or
+// shade piece, which may have been written as plain text.
+bool IsLineCell(Cell c) { return c.line || IsThaiGraphic(c.ch); }
+
 }  // namespace
 
 bool IsMarkCell(Cell c) { return !c.line && text::IsThaiCombining(c.ch); }
 
 char32_t GlyphOf(Cell c) {
   const std::uint8_t b = c.ch;
-  // 80h-9Fh are the Thai display code page's frame pieces, drawn as lines or not.
-  if (b >= 0x80 && b < 0xA0) return kThaiGraphics[b - 0x80];
+  if (IsThaiGraphic(b)) return kThaiGraphics[b - 0x80];
   if (c.line || b < 0x20 || b == 0x7F) return kCp437[b];
   if (b < 0x7F) return b;
   if (b == 0xA0) return U' ';
@@ -99,15 +106,17 @@
   for (int col = 0; col < kScreenCols; ++col) {
     Cell c = screen.At(row, col);
     int window = screen.WindowOf(row, col);
-    // A line, another colour or another window must stand at its own
-    // column: the lost columns come back before it.
-    bool boundary = haveBase && (c.line || c.attr != base.attr || window != baseWindow);
+    bool line = IsLineCell(c);
+    // A line or frame piece, another colour or another window must stand at
+    // its own column: the lost columns come back before it.
+    bool boundary = haveBase && (line || c.attr != base.attr || window != baseWindow);
     bool blank = IsBlankGlyph(c);
-    bool splitsWord = boundary && !c.line && window == baseWindow && !blank && blankRun == 0;
+    bool splitsWord = boundary && !line && window == baseWindow && !blank && blankRun == 0;
     if (IsMarkCell(c)) {
-      // A mark joins only a letter of its own colour and window.
+      // A mark joins only a cell of its own colour and window, and never a
+      // line or frame piece.
       bool joins = style == MarkStyle::Joined && haveBase && !out.glyphs.empty() && lastMarks < kMaxMarksPerGlyph &&
-                   !base.line && !boundary;
+                   !IsLineCell(base) && !boundary;
       if (joins) {
         out.glyphs.back().chars += GlyphOf(c);
         ++lastMarks;
